The size check on the written configuration file always assumes the placeholder receiving URLs, so it cannot show whether the size is right for a site that names its own. Extend the check to receiving URLs of other lengths, including the longest answer accepted.

The expected size adds the lengths of six answers, each times how often it stands in the template, to `kFixedBytes`, but for the two receiving URLs it uses `TEST_SERVER_URL.size()` and `PARTNER_URL.size()`. The comment above it says why: no row changes those URLs. As a result, the sum is only valid for the placeholders. If the writer cut a long URL or put the constant in its place, this check would still pass. Another test probably compares the `addpair` lines for short site URLs, but that would not reveal a length limit or a stray byte elsewhere in the file.

I take the lengths from `a.testServerUrl` and `a.partnerUrl`, as the sum already does for the other answers. Both fields of `InstallAnswers` start as the placeholder constants, so the existing rows, including the one with `InstallAnswers()`, keep the same expected size. Keeping the constants and adding a correction for one special row would be clumsier, and it would leave the sum dependent on which rows exist.

A new answer set then has to make the difference visible. I give the test server URL 199 bytes, the longest answer accepted, and the partner URL 150 bytes. Because the lengths differ, writing one URL twice and dropping the other changes the total. Because the fill characters differ, swapping the two URLs shows in the line text even though the total stays the same. Two rows use this set, one for line 13 and one for line 23, so that the outgoing `addpair` line of each relationship is compared in full. That includes the two spaces before the external address on line 23.

The placeholders are 23 and 26 bytes long, so the present sum counts 49 bytes for the URLs whatever the answers hold. For the new set the URLs take 349 bytes, so the present sum would be 300 bytes short of a correctly written file, while the new sum matches it. For the standard answers both sums count 49. The comment on the multipliers has to change too, since its remark about the constants no longer holds.

@@ -63,6 +63,10 @@
   InstallAnswers long_names = StandardFields();
   long_names.as2Name = std::string(199, 'N');
   long_names.externalAddress = "agent.example.com:4080/";
+  // Receiving URLs are not cut either; the two differ in length, so neither can stand for the other.
+  InstallAnswers long_urls = StandardFields();
+  long_urls.testServerUrl = std::string(199, 'T');
+  long_urls.partnerUrl = std::string(150, 'P');
   const struct {
     InstallAnswers answers;
     size_t line;  // Counted from 1.
@@ -83,6 +87,12 @@
       {long_names, 24,
        "<command>addpair 08925485US00 " + long_names.as2Name +
            " http://agent.example.com:4080/     *     08925485US00 inbox\\08925485US00</command>"},
+      {long_urls, 13,
+       "<command>addpair ACME01 " + std::string(TEST_SERVER_AS2_ID) + " " +
+           long_urls.testServerUrl + " " + long_urls.notifyAddress + " ACME01 inbox </command>"},
+      {long_urls, 23,
+       "<command>addpair ACME01 08925485US00 " + long_urls.partnerUrl + "  http://" +
+           long_urls.externalAddress + " ACME01 inbox\\08925485US00</command>"},
       {InstallAnswers(), 33, "<command>start http://</command>"},
   };
   for (const auto& row : kRows) {
@@ -93,12 +103,12 @@
     EXPECT_TRUE(stored.ends_with("</xml>\r\n")) << row.text;
     EXPECT_EQ(row.text, lines.at(row.line - 1));
     // Each multiplier is how often that placeholder stands in the template: {as2Name} 14 times,
-    // {externalAddress} 3, each certificate name 4, the others once. No row changes the receiving
-    // URLs, so the constants' lengths stand for them.
+    // {externalAddress} 3, each certificate name 4, the others once, each receiving URL among
+    // them.
     EXPECT_EQ(kFixedBytes + 14 * a.as2Name.size() + 3 * a.externalAddress.size() +
                   4 * a.testCertName.size() + 4 * a.partnerCertName.size() +
-                  a.internalAddress.size() + a.notifyAddress.size() + TEST_SERVER_URL.size() +
-                  PARTNER_URL.size(),
+                  a.internalAddress.size() + a.notifyAddress.size() + a.testServerUrl.size() +
+                  a.partnerUrl.size(),
               stored.size())
         << row.text;
   }
